When findPeerProcess finds the peer's row in the TCP table but the row names no process, or the process it names cannot be opened, the reason says nothing about the connection itself. A peer that has already closed its end then reads the same as a live one whose owner could not be looked up. In both of these cases the reason should also give the connection's TCP state as the table reports it, in words where the state is a known one. The existing wording should stay in front, and the results should otherwise be unchanged.

findRow walks the rows of one address family, and when a row matches with the two endpoints swapped, it copies dwOwningPid into processId and returns true. The same row also carries dwState, the TCP state of the peer's side of the connection, and that value is dropped. After that, findPeerProcess has two early exits where a row was found but no process can be opened: the process id is 0, or OpenProcess fails. Neither of the two reasons can mention the state, because it never leaves findRow.

The state matters because each of these exits has more than one cause. The present comment puts a process id of 0 down to Wine's table for IPv6, where the connection may be perfectly alive. Windows, however, also reports 0 for a connection in TIME_WAIT, which no longer belongs to any process. Likewise, OpenProcess can fail because the process has exited while its connection is still winding down, or because the system denies access to a running process. The error number helps in the second case, but the state tells directly whether the connection was still open when the table was read.

Take an IPv4 row that matches, with dwOwningPid 0 and dwState 11. Today the reason is "the TCP table names no process for the connection". With the state added it becomes "the TCP table names no process for the connection (connection state TIME_WAIT)". An IPv6 row under Wine with process id 0 and dwState 5 gives the same text as the first one today, and it will end in "(connection state ESTABLISHED)" instead. The two situations can then be told apart from the reason alone.

For the other exit, suppose the row names process 4120 in dwState 7 and OpenProcess fails with error 87. The present reason is "cannot open process 4120: error 87". The new one is "cannot open process 4120: error 87 (connection state FIN_WAIT_2)", which points to a peer that is closing down. I put the state at the end in both texts, so anything that looks at the start of a reason still finds what it finds now.

findRow gets one more output parameter, state, which is filled next to processId in both the IPv4 and the IPv6 branch. Reading the table a second time for the state would be worse, since the connection may have changed or vanished in between, and the state would then not belong to the process id. A new field in PeerProcess would reach callers as a number, but that struct is declared in the header, and its reason field is already documented as saying why the owner is Unknown. The text is therefore the right place for this.

The names come from a small function, stateName, which switches over the MIB_TCP_STATE constants. Should a table hold a value outside those twelve, stateName returns the number as text, so the reason still shows what was reported. I build the suffix before OpenProcess is called, which means that no extra work comes between a failing OpenProcess and the GetLastError call that reads its error.

When no row matches, findRow returns false and findPeerProcess returns at once, so there is no state to report and that reason keeps its text. The process id, the owner value and the order of the checks do not change either. The log line documented for refused peers carries the process id and not this reason, so I leave that format alone. The comment about Wine needs a second cause beside it, because a process id of 0 is not peculiar to Wine.

A test should connect over IPv4 loopback, save both addresses, close the client first and then the accepted socket, and look the pair up by address. I expect process id 0, an Unknown owner and a reason that mentions TIME_WAIT, although this still has to be checked under Wine. The existing test also passes one bound address as both ends. That lookup probably matches no row, in which case its reason must stay free of any state.

@@ -74,8 +74,29 @@
            LOWORD(a.port) == LOWORD(port);
 }
 
-// The process id of the row that runs from `peer` to `us`; false when there is none.
-bool findRow(const Endpoint& us, const Endpoint& peer, DWORD& processId, std::string& reason)
+// A row's state as a word for the reason; its number when it is none of these.
+std::string stateName(DWORD state)
+{
+    switch (state) {
+    case MIB_TCP_STATE_CLOSED: return "CLOSED";
+    case MIB_TCP_STATE_LISTEN: return "LISTEN";
+    case MIB_TCP_STATE_SYN_SENT: return "SYN_SENT";
+    case MIB_TCP_STATE_SYN_RCVD: return "SYN_RECEIVED";
+    case MIB_TCP_STATE_ESTAB: return "ESTABLISHED";
+    case MIB_TCP_STATE_FIN_WAIT1: return "FIN_WAIT_1";
+    case MIB_TCP_STATE_FIN_WAIT2: return "FIN_WAIT_2";
+    case MIB_TCP_STATE_CLOSE_WAIT: return "CLOSE_WAIT";
+    case MIB_TCP_STATE_CLOSING: return "CLOSING";
+    case MIB_TCP_STATE_LAST_ACK: return "LAST_ACK";
+    case MIB_TCP_STATE_TIME_WAIT: return "TIME_WAIT";
+    case MIB_TCP_STATE_DELETE_TCB: return "DELETE_TCB";
+    }
+    return std::to_string(state);
+}
+
+// The process id and the TCP state of the row that runs from `peer` to `us`; false when
+// there is none.
+bool findRow(const Endpoint& us, const Endpoint& peer, DWORD& processId, DWORD& state, std::string& reason)
 {
     std::vector<uint8_t> table;
     if (!readTable(ULONG(us.family), table, reason))
@@ -86,6 +107,7 @@
             const MIB_TCPROW_OWNER_PID& row = rows->table[i];
             if (same(peer, reinterpret_cast<const uint8_t*>(&row.dwLocalAddr), 0, row.dwLocalPort, 4) &&
                 same(us, reinterpret_cast<const uint8_t*>(&row.dwRemoteAddr), 0, row.dwRemotePort, 4)) {
+                state = row.dwState;
                 processId = row.dwOwningPid;
                 return true;
             }
@@ -96,6 +118,7 @@
             const MIB_TCP6ROW_OWNER_PID& row = rows->table[i];
             if (same(peer, row.ucLocalAddr, row.dwLocalScopeId, row.dwLocalPort, 16) &&
                 same(us, row.ucRemoteAddr, row.dwRemoteScopeId, row.dwRemotePort, 16)) {
+                state = row.dwState;
                 processId = row.dwOwningPid;
                 return true;
             }
@@ -144,17 +167,21 @@
         owner.reason = "not a TCP connection over IPv4 or IPv6";
         return owner;
     }
-    if (!findRow(us, peer, owner.processId, owner.reason))
-        return owner;
+    DWORD state = 0;
+    if (!findRow(us, peer, owner.processId, state, owner.reason))
+        return owner;
+    // Helps tell a peer that has closed its end from a live one that cannot be looked up.
+    const std::string inState = " (connection state " + stateName(state) + ")";
     if (owner.processId == 0) {
-        owner.reason = "the TCP table names no process for the connection";  // Wine's, for IPv6
+        // Wine's table, for IPv6, or a connection in TIME_WAIT, which no process owns.
+        owner.reason = "the TCP table names no process for the connection" + inState;
         return owner;
     }
     // The least access there is, which elevated processes still grant.
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner.processId));
     if (!process) {
         owner.reason = "cannot open process " + std::to_string(owner.processId) + ": error " +
-                       std::to_string(GetLastError());
+                       std::to_string(GetLastError()) + inState;
         return owner;
     }
     std::vector<uint8_t> theirs, ours;
